The archive tests check the bytes a block leaves in the image, but not the bookkeeping that tells whether a download is complete. They pass even if `StoreArchiveBlock` marks the wrong registers as stored, or if `ArchiveRegistersNeeded` returns a wrong number. Either mistake could list a half-read archive or hold back a finished one. Please cover the marks of an accepted block, of refused blocks and of the last block that fits. Also cover the number of registers needed for each listing count already tested, and a fourteen-block download of a full ring. Existing checks should stay as they are.

`StoreArchiveBlock` has two results: the bytes it copies into the image and, when the caller passes an `ArchiveRegisters` set, a mark for each register it stored. The tests around it look only at the first result. They check single bytes such as `image[488]`, compare the whole image with `before`, and read the last byte at `ArchiveImageSize - 1`. Their calls stop after the frame length, so the optional last parameter keeps its null default and the marks are never looked at.

This matters because the download class keeps such a set and has a query, `hasWhatTheListingNeeds`, which probably compares it with `ArchiveRegistersNeeded`. If the marks are wrong, the program may list slots that never arrived, or treat a finished download as incomplete. Neither mistake changes an image byte, so the present checks cannot notice it.

Take the block that starts at register 372. Today the test confirms that byte 244 is 0x80 and that byte 488 still holds the 0xEE fill. A store that confused bytes with registers and marked from 244 instead of 122 would pass all of that. With the new checks, the marks must be exactly registers 122 to 243: each of them is tested, and the total must be 122, so a stray mark elsewhere fails as well. I store the block a second time into a fresh image instead of adding the argument to the existing call. That keeps the call without marks covered, and comparing the two images shows that asking for marks does not change the bytes.

Refusals need the same care. The header promises that a refused block writes nothing, and a mark left behind by a refused block would be worse than a stray byte, because it claims data that never came. I start with register 5 marked and offer the short frame and the three starts that do not fit: 1, 5131 and 65535. The set must then equal its copy. Starting with one mark instead of an empty set also catches an implementation that clears the set on refusal. The image comparison that already follows covers these extra calls too.

The upper end is the other boundary. The last block that fits starts at 250 + 5002 - 122 = 5130, so it covers registers 4880 to 5001. After it, the final register of the image must be marked and the count must be 123, which is the block's 122 plus the earlier mark on register 5. That shows both that the set reaches the end of the image and that marks accumulate.

For `ArchiveRegistersNeeded`, the header says the listing needs the count, the spare registers and every slot it lists. That is 5 registers plus 8 per line. The listing cases already carry a record count and the number of lines, so a second parameterised test over them is simpler than a new table. An empty archive gives 5, five records give 45, and any wrapped ring gives 1605, including one with a count of 65535. I write the expected value as plain arithmetic, so the test does not borrow the program's own constants.

The last test joins the two parts. A frame filled with 0x11 makes the first register 0x1111, a record count of 4369, so the ring has wrapped and the listing needs 1605 registers. Thirteen blocks mark 1586 registers, which is 19 too few, while fourteen mark 1708. The test requires the total to grow by 122 with each block and to reach the needed number only at the fourteenth. Because the blocks follow one another from the start of the area, comparing the totals is enough here.

I leave the download class itself out, because its request matching is a separate subject and these functions can be tested directly. I cast `count()` to `int` so that the comparisons do not mix signed and unsigned values. No new include is needed, since `ArchiveRegisters` comes with the archive headers already in use.

@@ -195,6 +195,14 @@
     }
 }
 
+// A listing rests on the count, the four spare registers and the eight registers of every slot it
+// lists: 5 for an empty archive and 1605 once the ring is full.
+TEST_P(ArchiveListingOrder, RegistersNeeded)
+{
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(ArchiveRegistersNeeded(numberedImage(c.count)), 5 + 8 * c.lines);
+}
+
 // Once the ring has wrapped, the oldest record is the slot after the newest. For 257 the newest is
 // in slot 57, so the listing starts at 58. For 65535 the newest is in slot 65534 mod 200 + 1 =
 // 135, so it starts at 136.
@@ -269,6 +277,16 @@
     EXPECT_EQ(image[244 + 2 * 121], 0x80 + 121);
     EXPECT_EQ(image[244 + 2 * 121 + 1], 121);
     EXPECT_EQ(image[488], 0xEE);
+
+    // Given a register set, the same block stores the same bytes and marks its own registers and no
+    // others. Byte 244 belongs to register 122, so the marks are 122..243.
+    ArchiveBytes marked{};
+    marked.fill(0xEE);
+    ArchiveRegisters stored;
+    ASSERT_TRUE(StoreArchiveBlock(marked, 372, 122, bytes, int(frame.size()), &stored));
+    EXPECT_EQ(marked, image);
+    EXPECT_EQ(int(stored.count()), 122);
+    for (int k = 122; k < 244; ++k) EXPECT_TRUE(stored.test(k)) << "register " << k;
 }
 
 TEST(ArchiveStore, NeverReadsPastTheFrameNorWritesPastTheImage)
@@ -287,12 +305,39 @@
     // A start at the top of the 16-bit range is refused as well.
     EXPECT_FALSE(StoreArchiveBlock(image, 65535, 122, bytes, int(frame.size())));
     EXPECT_FALSE(StoreArchiveBlock(image, 1, 122, bytes, int(frame.size())));  // below the area
+    // Refused blocks add no mark and keep the one that was there.
+    ArchiveRegisters stored;
+    stored.set(5);
+    const ArchiveRegisters marksBefore = stored;
+    EXPECT_FALSE(StoreArchiveBlock(image, 250, 122, bytes, int(frame.size()) - 1, &stored));
+    for (const int start : {1, 250 + 5002 - 121, 65535})
+        EXPECT_FALSE(StoreArchiveBlock(image, quint16(start), 122, bytes, int(frame.size()), &stored)) << start;
+    EXPECT_EQ(stored, marksBefore);
     EXPECT_EQ(image, before);
     // The last block that fits.
     EXPECT_TRUE(StoreArchiveBlock(image, quint16(250 + 5002 - 122), 122, bytes, int(frame.size())));
     // The image's last byte now comes from the frame, so this block ends exactly at
     // ArchiveImageSize.
     EXPECT_EQ(image[ArchiveImageSize - 1], 0x11);
+    // Its marks reach the image's last register and join the earlier one: 122 + 1.
+    EXPECT_TRUE(StoreArchiveBlock(image, quint16(250 + 5002 - 122), 122, bytes, int(frame.size()), &stored));
+    EXPECT_TRUE(stored.test(ArchiveImageRegisters - 1));
+    EXPECT_EQ(int(stored.count()), 123);
+}
+
+TEST(ArchiveStore, FourteenBlocksMarkWhatAFullListingNeeds)
+{
+    ArchiveBytes image{};
+    ArchiveRegisters stored;
+    // The first register becomes 0x1111 = 4369 records, so the ring is full and 1605 are needed.
+    const QByteArray frame(3 + 244 + 2, '\x11');
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+    for (int k = 0; k < 14; ++k) {
+        ASSERT_TRUE(StoreArchiveBlock(image, quint16(250 + 122 * k), 122, bytes, int(frame.size()), &stored));
+        EXPECT_EQ(int(stored.count()), 122 * (k + 1));
+        // Thirteen blocks are 1586 registers, 19 too few; the fourteenth makes 1708.
+        EXPECT_EQ(int(stored.count()) >= ArchiveRegistersNeeded(image), k == 13) << "block " << k + 1;
+    }
 }
 
 }  // namespace
